The tests of HttpExchange barely hold it to its redirect rule. They follow one GET to the server's own address and see one to another host refused. A GET sent on to another port or to https is never tried, and neither is a redirected POST, a redirect in a circle, or a page behind a redirect that fails, is too large or stays silent. The tests should cover these cases and show which requests reach a server. They should also check that a cookie set by a redirect is not sent back, and that a redirected exchange still ends with its owner.

The declared contract of HttpExchange is precise: a GET is redirected only to the same scheme, host and port, and a POST never. The tests touch just a corner of that. The table has two redirect rows: `redirectingTo("127.0.0.1")`, which has to succeed with status 200 and a body of 4 bytes, and `redirectingTo("localhost")`, which has to fail with status 302. Host is therefore the only one of the three properties that is ever varied, and neither row sends a body, so neither is a POST.

The cause lies in the responder. `redirectingTo` takes a host, puts a fixed `"http://"` in front of it and appends `client.localPort()`. If the server listens on port 40000, the argument `"127.0.0.1"` gives the target `http://127.0.0.1:40000/end`. No argument cleanly yields an https target or a different port. The answer at `/end` is fixed as well: it is always the body `"here"` with a good status, so nothing can go wrong after the redirect has been followed.

I split the responder into two. `redirect` sends every request on to `/end`, at a given scheme and host, and on either a given port or the server's own. `redirectingTo` uses it for everything except requests that contain `/end`, which go to a second responder, `atEnd`. By default that one still answers `"here"`, so the existing successful row keeps its meaning and needs only the new form of its argument.

The alternative is to pass a complete target address to `redirectingTo`. That fails on the port: the rows of the table are built before any server exists, so the server's own port is unknown at that point. It has to be read from the socket when the request arrives, as the present code does. I therefore keep that and use port 0 to mean the server's own, since no server can be reached at port 0.

With this the scheme becomes one more row. `redirectingTo("https://127.0.0.1")` on port 40000 points to `https://127.0.0.1:40000/end`, which, of scheme, host and port, differs from the request in its scheme alone. By the contract it must be refused just as the `localhost` target is, so I expect no body and status 302. If the exchange followed it, a TLS handshake would reach a server that speaks plain HTTP, and the status would hardly be 302.

A different port needs a test of its own, because the interesting question is whether the other server hears anything. I start a second HttpServer, redirect to its port, and check that the answer fails with 302, that the first server has exactly one request and that the second has none. A row that looks only at the answer could not tell a redirect that was refused from one that was followed and then dropped.

For a POST I check the status 302 and that the server has been asked once, with a request that begins with `POST `. The target is the server's own address, where a GET is followed, so only the method can be the reason for staying. I deliberately expect nothing about the body of that answer. The contract says that a status of 400 and above is a failure, and it does not spell out what a POST answered with 302 yields. A check there would rest on a guess.

What happens behind a redirect matters too, because the second answer comes from a new transfer. Two rows cover it: a 404 at `/end` has to fail with 404, and a body of `2 << 20` bytes has to fail with status 200. The first shows that the reported status belongs to the last answer and not to the redirect. The second shows that the limit of `1 << 20` bytes also holds for the page that the redirect leads to.

Two more cases never reach a final answer at all: a server that redirects `/end` to `/end` again, and one that redirects and then stays silent. Both run with a time-out of 1500ms. The circle probably ends earlier, through a limit on the number of redirections, but I do not want to pin that number in a test. It is enough that there is no body, that at least two requests have arrived, and that the connection closes. The time-out makes the circle fail even without such a limit.

I leave the status out of those two cases as well. Whether a time-out behind a redirect reports 302 or 0 is not something the contract settles, and a test should not turn an accident of the implementation into a promise. The count of at least two requests is safe, because the first hop goes from the plain address to `/end` on the same server, and that is the hop the existing successful row already relies on.

Privacy is the next point. `SaysNothingOfTheUser` looks for credentials, cookies and a browser-like agent in two requests, but those belong to two separate exchanges. The 401 sets a cookie, yet no further request is made within the same exchange, which is the likeliest place for a cookie to come back. So `redirect` now sets a cookie too, and the test adds an exchange that is redirected. Its second request must start with `GET /end`, and all four requests go through the same loop of checks.

That loop therefore runs over the requests of both servers joined in one list. I assert first that the redirected exchange has made two requests, because otherwise indexing the second would be invalid and the cookie check would pass without having seen anything. The comment in the loop speaks only of the 401 today, so it has to mention the redirect as well.

The last gap is in `EndsAtOnceWithItsOwner`. The exchanges there end before an answer, before the host is found, or with an answer under way, but none ends after a redirect. I add one whose server redirects and then stays silent. Once two requests have arrived, the exchange is destroyed, and the connection must close without the callback being called. I wait for the second request first, so that the case really covers the follow-up transfer.

All of this stays inside the tests and uses what HttpServer already offers: `saying`, `answering`, `silent`, the list of requests and the count of clients. The checks that exist today remain, including the refusal of `localhost`. The cost in time is small: the silent page takes its full 1500ms, the circle at most about as long, and the other new cases finish as soon as the loopback has answered. The description at the top of the file has to name the new responder and what the cases now cover.

@@ -2,8 +2,9 @@
  * Tests HttpExchange, which sends one HttpRequest and calls back with an HttpAnswer holding the
  * status and either the body or a reason. answerTo keeps the exchange in a unique_ptr that the
  * callback resets, so its wait ends when the answer arrives. The responders drip, flood and
- * redirectingTo trickle a body, send headers without end, or redirect to a given host. The cases
- * cover size limits, cut-off and garbled answers, time-outs, redirects, what a request leaves out,
+ * redirectingTo trickle a body, send headers without end, or redirect once to a given scheme and
+ * host; redirect does so for every request. The cases cover size limits, cut-off and garbled
+ * answers, time-outs, redirects and where they must not lead, what a request leaves out,
  * and destroying an exchange early.
  */
 #include "online/HttpExchange.h"
@@ -53,14 +54,26 @@
     client.write("HTTP/1.1 200 OK\r\n" + lines);
 }
 
-static HttpServer::Respond redirectingTo(const QByteArray &host)
-{
-    return [host](QTcpSocket &client, const QByteArray &request) {
-        // The redirect names the given host and this server's own port; the follow-up request for
-        // /end gets the 4-byte body "here".
-        const QByteArray target = "http://" + host + ':' + QByteArray::number(client.localPort()) + "/end";
-        const auto redirect = HttpServer::saying("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n\r\n");
-        (request.contains("/end") ? HttpServer::answering("here") : redirect)(client, request);
+/// The scheme and host of every HttpServer.
+static constexpr char loopback[] = "http://127.0.0.1";
+
+/// Redirects every request to /end at the given scheme and host. Port 0 stands for this server's own.
+static HttpServer::Respond redirect(const QByteArray &schemeAndHost, int port = 0)
+{
+    return [schemeAndHost, port](QTcpSocket &client, const QByteArray &request) {
+        const int targetPort = port != 0 ? port : client.localPort();
+        const QByteArray target = schemeAndHost + ':' + QByteArray::number(targetPort) + "/end";
+        const QByteArray head = "HTTP/1.1 302 Found\r\nSet-Cookie: a=b\r\nLocation: " + target;
+        HttpServer::saying(head + "\r\n\r\n")(client, request);
+    };
+}
+
+/// Redirects to /end on this server's own port; a request for /end itself is left to `atEnd`.
+static HttpServer::Respond redirectingTo(const QByteArray &schemeAndHost,
+                                         const HttpServer::Respond &atEnd = HttpServer::answering("here"))
+{
+    return [atEnd, elsewhere = redirect(schemeAndHost)](QTcpSocket &client, const QByteArray &request) {
+        (request.contains("/end") ? atEnd : elsewhere)(client, request);
     };
 }
 
@@ -83,8 +96,11 @@
         {HttpServer::silent, false, 0, 0, 200ms},
         {drip, false, 200, 0, 1500ms},
         {flood, false, 200},
-        {redirectingTo("127.0.0.1"), true, 200, 4},
-        {redirectingTo("localhost"), false, 302},
+        {redirectingTo(loopback), true, 200, 4},
+        {redirectingTo(loopback, HttpServer::answering("no", "404 No")), false, 404},
+        {redirectingTo(loopback, HttpServer::answering(QByteArray(2 << 20, 'x'))), false, 200},
+        {redirectingTo("http://localhost"), false, 302},
+        {redirectingTo("https://127.0.0.1"), false, 302},
     };
     for (const auto &[respond, succeeds, status, bodySize, timeout] : cases) {
         const HttpServer server(respond);
@@ -104,6 +120,28 @@
     }
 }
 
+TEST(HttpExchange, IsNotRedirectedToAnotherPort)
+{
+    const HttpServer other(HttpServer::answering("elsewhere"));
+    const HttpServer server(redirect(loopback, QUrl(other.url()).port()));
+    const HttpAnswer answer = answerTo({QUrl(server.url()), {}});
+    EXPECT_FALSE(answer.body);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(other.requests.isEmpty());
+}
+
+TEST(HttpExchange, GivesUpWhereRedirectsLeadNowhere)
+{
+    // In a circle, and to a page that never answers.
+    for (const HttpServer::Respond &respond : {redirect(loopback), redirectingTo(loopback, HttpServer::silent)}) {
+        const HttpServer server(respond);
+        EXPECT_FALSE(answerTo({QUrl(server.url()), {}}, 1500ms).body);
+        EXPECT_GE(server.requests.size(), 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount == 0; }));
+    }
+}
+
 TEST(HttpExchange, SaysNothingOfTheUser)
 {
     const HttpServer server(HttpServer::saying("HTTP/1.1 401 No\r\nSet-Cookie: a=b\r\nContent-Length: 0\r\n"
@@ -113,16 +151,31 @@
     answerTo({url, {}});
     // A body turns the request into a POST.
     answerTo({url, QByteArray("text")});
+    // This one sets a cookie with its redirect, and is asked again by the same exchange.
+    const HttpServer moved(redirectingTo(loopback));
+    answerTo({QUrl(moved.url()), {}});
     ASSERT_EQ(server.requests.size(), 2);
     EXPECT_TRUE(server.requests[0].startsWith("GET /page?a=b HTTP/1.1\r\n"));
     EXPECT_TRUE(server.requests[1].startsWith("POST /page?a=b HTTP/1.1\r\n"));
     EXPECT_TRUE(server.requests[1].endsWith("\n\r\ntext"));
-    for (const QByteArray &request : server.requests) {
-        // Even after a 401 with a challenge and a cookie, no credentials, cookie or browser-like
-        // agent is sent.
+    ASSERT_EQ(moved.requests.size(), 2);
+    EXPECT_TRUE(moved.requests[1].startsWith("GET /end HTTP/1.1\r\n"));
+    const QByteArrayList requests = server.requests + moved.requests;
+    for (const QByteArray &request : requests) {
+        // Even after a 401 with a challenge and a cookie, or a redirect with a cookie, no
+        // credentials, cookie or browser-like agent is sent.
         EXPECT_FALSE(request.contains("Authorization") || request.contains("Cookie") || request.contains("Mozilla"));
         EXPECT_TRUE(request.contains("Accept-Language: *\r\n"));
     }
+}
+
+TEST(HttpExchange, NeverRedirectsAPost)
+{
+    // A GET would be followed there.
+    const HttpServer server(redirectingTo(loopback));
+    EXPECT_EQ(answerTo({QUrl(server.url()), QByteArray("text")}).status, 302);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].startsWith("POST "));
 }
 
 TEST(HttpExchange, EndsAtOnceWithItsOwner)
@@ -136,6 +189,12 @@
     exchange = std::make_unique<HttpExchange>(HttpRequest{QUrl(server.url()), {}}, fail);
     exchange = std::make_unique<HttpExchange>(HttpRequest{QUrl(), {}}, fail);
     exchange.reset();
+    // This one ends after a redirect, while it waits for the second answer.
+    const HttpServer moved(redirectingTo(loopback, HttpServer::silent));
+    exchange = std::make_unique<HttpExchange>(HttpRequest{QUrl(moved.url()), {}}, fail);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moved.requests.size() == 2; }));
+    exchange.reset();
     // Destroying the exchanges must close every connection they opened.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moved.clientCount == 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount == 0; }));
 }
